The JSON document for a render run is pieced together from string fragments that each carry their own quotes, commas, indentation and closing braces. Every way a file entry can end, whether left out, failed or rendered, has to close the object itself, and a comment has to explain where a comma is missing. Adding or moving a field therefore means checking its neighbours, and one slip makes the whole document unreadable for programs. Please have the structure of the document handled in one place. The JSON that comes out must stay the same, character for character.

`reportJson` builds its document by appending fragments to one `juce::String`. A typical fragment holds six spaces of indentation, an escaped quote, the member name, another escaped quote, a colon, the value, and then a comma with a newline. The structure of the document is thus spread over every statement that also carries data, and nothing checks that the pieces fit together.

The weak point is the place where the entries branch. The `ok` member is written without a trailing comma, because a left-out file, a failed file and a rendered file each continue differently. Each branch starts with its own comma and finishes with its own newline and closing brace. A comment explains this arrangement, which shows that the code does not explain itself. A new kind of outcome would have to repeat the same convention exactly.

The last member has the mirror-image problem. `note` must not be followed by a comma, so it ends with the closing brace instead, and a field placed after it would mean rewriting the `note` statement too. The inner objects repeat the pattern on a smaller scale: the summary, the levels, the two gain ranges, the level match and the safety limiter all spell out their own braces and commas.

I want one small type that knows how an object is laid out, and statements that only name a member and give its value. `JsonObject` keeps its members in a `juce::StringArray`, in the order they are added, and joins them when the text is needed. A comma then exists only between two members, so there is no first or last member to treat specially.

The obvious alternative is to build a tree of `juce::var` and `juce::DynamicObject` and let `juce::JSON::toString` write it, since the library is already used to quote text. I decide against it because the number formats matter here. Levels go out with two decimals, the limiter share with four, and values that are not finite become `null`; a general writer would format doubles by its own rules. It would also choose its own line breaks, whereas the present layout keeps small objects on one line and puts the members of each file on lines of their own.

So the values stay as they are made today: `jsonText` for text and `jsonNumber` for decimals, with counts going through `juce::String`. `add` takes a value that is already finished JSON and adds only the quoted name and the colon. The names are literals in this code and contain nothing that needs escaping, so a `const char*` is enough for them.

Two layouts are needed. `onOneLine` gives the compact form with a space inside each brace, and `onLines` gives one member per line, two spaces deeper than the indentation it is passed. The whole document uses an empty indentation, which puts its members at two spaces. A file entry uses four, which puts its members at six. Those are the depths that the present fragments spell out by hand.

For the entries I keep a `std::vector<JsonObject>` and create the new one at the top of the loop. The left-out and failed branches can then add their members and `continue`, as they do now, without closing anything. Closing happens once, after the loop, when the entries are joined. The alternative of laying out the text inside each branch would bring back three copies of the same ending. The reference from `emplace_back` is used only within its own iteration, so growth of the vector in a later iteration does no harm.

Take a left-out file as the first example, with `ok` true and `leftOut` true. Today the entry is the `input` line, then `"ok": true` without a comma, then a fragment that begins with `,\n` and carries `"leftOut": true`, the reason and `\n    }`. With `JsonObject` the four members `input`, `ok`, `leftOut` and `reason` are joined by a comma, a newline and six spaces, and the brace follows on its own line after four spaces. The characters are the same.

For an inner object, take `attackMinDb` at -3.5 and `attackMaxDb` at 4.25. The present fragments give `{ "min": -3.50, "max": 4.25 }` after the name `attackGainDb`. The one-line form puts `{ ` in front of the two members, `, ` between them and ` }` behind them, so it gives the same text. If a level is NaN or infinite, `jsonNumber` still returns `null`, because the change does not touch that function.

An empty run needs care. With no reports, the present code opens the bracket and then writes `]\n}\n`, so the list reads `"files": []`. In the new code the joined list is an empty string in that case, and the bracket closes directly. With at least one entry, the list starts with a newline and closes with a newline and two spaces before the bracket. The final newline after the last brace is added outside the object, because it belongs to the document and not to the layout of an object.

The two lists of texts, `settings` and `presetWarnings`, each have a loop that quotes every element before joining. They share one shape, so a `jsonTexts` helper takes over both, and an empty array gives `[]` as it does now. The `warnings` list stays as an expression of its own. It holds at most one entry, and the check on `clippedSamples` still has to keep an empty warning from being quoted into a list with one empty string.

The signature of `reportJson` and its member names stay as they are. The command-line tool prints the string it returns, and tests parse it and look into `files` and `warnings`, so both get what they get today. The number of files asked for still reaches the summary through `countRun`. The new type and helper sit next to the other JSON helpers and need nothing outside this file. The extra strings held until the end are small next to the work of rendering the audio files.

A test worth having compares whole documents as text, not just as parsed values, because parsing would hide a change of layout. It should cover an empty list, a run with one left-out, one failed and one rendered file in that order, and a rendered file with two preset warnings and a clipped sample. Parsing the same strings with `juce::JSON::parse` would also confirm that each ending closes properly. A rendered file with silent levels would pin down that `null` still appears where a number cannot.

@@ -65,12 +65,49 @@
     return std::isfinite (value) ? fixed (value, decimals) : juce::String ("null");
 }
 
+// Quotes each text itself, so the texts must not have been through jsonText. No texts give "[]".
+juce::String jsonTexts (const juce::StringArray& texts)
+{
+    juce::StringArray quoted;
+    for (const auto& text : texts)
+        quoted.add (jsonText (text));
+    return "[" + quoted.joinIntoString (", ") + "]";
+}
+
+// One JSON object, its members in the order they were added. Commas, indentation and the closing
+// brace are written here, so that no member depends on what comes before or after it. A value must
+// be finished JSON, such as jsonText and jsonNumber return.
+class JsonObject
+{
+public:
+    JsonObject& add (const char* name, const juce::String& value)
+    {
+        members.add (juce::String ("\"") + name + "\": " + value);
+        return *this;
+    }
+
+    juce::String onOneLine() const { return "{ " + members.joinIntoString (", ") + " }"; }
+
+    // One member to a line, two spaces deeper than `indent`, the indentation of the line that the
+    // object starts on. The caller writes that line's own indentation.
+    juce::String onLines (const juce::String& indent) const
+    {
+        const auto lineStart = "\n" + indent + "  ";
+        return "{" + lineStart + members.joinIntoString ("," + lineStart) + "\n" + indent + "}";
+    }
+
+private:
+    juce::StringArray members;
+};
+
 // Loudness keeps two decimals here, while the terminal table shows one.
 juce::String jsonLevels (const Levels& levels)
 {
-    return "{ \"samplePeakDbfs\": " + jsonNumber (levels.samplePeakDb, 2) +
-           ", \"truePeakDbtp\": " + jsonNumber (levels.truePeakDb, 2) +
-           ", \"integratedLufs\": " + jsonNumber (levels.loudnessLufs, 2) + " }";
+    return JsonObject()
+        .add ("samplePeakDbfs", jsonNumber (levels.samplePeakDb, 2))
+        .add ("truePeakDbtp", jsonNumber (levels.truePeakDb, 2))
+        .add ("integratedLufs", jsonNumber (levels.loudnessLufs, 2))
+        .onOneLine();
 }
 
 // `text` after `lead`, broken into lines at spaces and indented under its
@@ -302,80 +339,75 @@
 juce::String reportJson (const std::vector<FileReport>& reports, int filesAsked)
 {
     const auto counts = countRun (reports, filesAsked);
-    juce::String text;
-    text << "{\n  \"tool\": \"tolvo-render\",\n  \"version\": " << jsonText (JucePlugin_VersionString)
-         << ",\n  \"summary\": { \"files\": " << counts.asked << ", \"rendered\": " << counts.rendered
-         << ", \"failed\": " << counts.failed << ", \"clipped\": " << counts.clipped
-         << ", \"leftOut\": " << counts.leftOut << " }"
-         << ",\n  \"files\": [";
-    for (size_t i = 0; i < reports.size(); ++i)
-    {
-        const auto& r = reports[i];
-        text << (i == 0 ? "\n" : ",\n") << "    {\n";
-        text << "      \"input\": " << jsonText (shownPath (r.input)) << ",\n";
-        // No comma follows here: each branch below starts with its own comma and closes the object
-        // itself. Separators between files are written before an entry, so none trails after the
-        // last.
-        text << "      \"ok\": " << (r.ok ? "true" : "false");
+    JsonObject summary;
+    summary.add ("files", juce::String (counts.asked));
+    summary.add ("rendered", juce::String (counts.rendered));
+    summary.add ("failed", juce::String (counts.failed));
+    summary.add ("clipped", juce::String (counts.clipped));
+    summary.add ("leftOut", juce::String (counts.leftOut));
+    std::vector<JsonObject> files;
+    for (const auto& r : reports)
+    {
+        auto& file = files.emplace_back();
+        file.add ("input", jsonText (shownPath (r.input)));
+        file.add ("ok", r.ok ? "true" : "false");
         // Tested before ok, so a left-out file gets a reason and neither an error nor render
         // figures.
         if (r.leftOut)
         {
-            text << ",\n      \"leftOut\": true,\n      \"reason\": "
-                 << jsonText ("written by tolvo-render; --include-rendered renders it too") << "\n    }";
+            file.add ("leftOut", "true");
+            file.add ("reason", jsonText ("written by tolvo-render; --include-rendered renders it too"));
             continue;
         }
         if (!r.ok)
         {
-            text << ",\n      \"error\": " << jsonText (r.error) << "\n    }";
+            file.add ("error", jsonText (r.error));
             continue;
         }
-        juce::StringArray settings;
-        for (const auto& caption : r.changedParameters)
-            settings.add (jsonText (caption));
-        text << ",\n      \"output\": " << jsonText (shownPath (r.output)) << ",\n";
-        text << "      \"plot\": "
-             << (r.plot == juce::File() ? juce::String ("null") : jsonText (shownPath (r.plot))) << ",\n";
-        text << "      \"inputEncoding\": " << jsonText (r.inputEncoding) << ",\n";
-        text << "      \"outputEncoding\": " << jsonText (r.outputEncoding) << ",\n";
-        text << "      \"sampleRate\": " << juce::String (r.sampleRate, 0) << ",\n";
-        text << "      \"channels\": " << r.channels << ",\n";
-        text << "      \"frames\": " << r.frames << ",\n";
-        text << "      \"latencySamples\": " << r.latencySamples << ",\n";
-        text << "      \"blockSize\": " << r.blockSize << ",\n";
-        text << "      \"settings\": [" << settings.joinIntoString (", ") << "],\n";
-        text << "      \"metered\": " << (r.metered ? "true" : "false") << ",\n";
-        text << "      \"in\": " << jsonLevels (r.in) << ",\n";
-        text << "      \"nonFiniteInputSamples\": " << r.nonFiniteSamples << ",\n";
-        text << "      \"out\": " << jsonLevels (r.out) << ",\n";
-        text << "      \"attackGainDb\": { \"min\": " << jsonNumber (r.attackMinDb, 2)
-             << ", \"max\": " << jsonNumber (r.attackMaxDb, 2) << " },\n";
-        text << "      \"sustainGainDb\": { \"min\": " << jsonNumber (r.sustainMinDb, 2)
-             << ", \"max\": " << jsonNumber (r.sustainMaxDb, 2) << " },\n";
-        text << "      \"levelMatch\": { \"on\": " << (r.levelMatchOn ? "true" : "false")
-             << ", \"gainDbAtEnd\": " << jsonNumber (r.levelMatchGainDb, 2) << " },\n";
+        file.add ("output", jsonText (shownPath (r.output)));
+        file.add ("plot", r.plot == juce::File() ? juce::String ("null") : jsonText (shownPath (r.plot)));
+        file.add ("inputEncoding", jsonText (r.inputEncoding));
+        file.add ("outputEncoding", jsonText (r.outputEncoding));
+        file.add ("sampleRate", juce::String (r.sampleRate, 0));
+        file.add ("channels", juce::String (r.channels));
+        file.add ("frames", juce::String (r.frames));
+        file.add ("latencySamples", juce::String (r.latencySamples));
+        file.add ("blockSize", juce::String (r.blockSize));
+        file.add ("settings", jsonTexts (r.changedParameters));
+        file.add ("metered", r.metered ? "true" : "false");
+        file.add ("in", jsonLevels (r.in));
+        file.add ("nonFiniteInputSamples", juce::String (r.nonFiniteSamples));
+        file.add ("out", jsonLevels (r.out));
+        file.add ("attackGainDb", JsonObject().add ("min", jsonNumber (r.attackMinDb, 2))
+                                      .add ("max", jsonNumber (r.attackMaxDb, 2)).onOneLine());
+        file.add ("sustainGainDb", JsonObject().add ("min", jsonNumber (r.sustainMinDb, 2))
+                                       .add ("max", jsonNumber (r.sustainMaxDb, 2)).onOneLine());
+        file.add ("levelMatch", JsonObject().add ("on", r.levelMatchOn ? "true" : "false")
+                                    .add ("gainDbAtEnd", jsonNumber (r.levelMatchGainDb, 2)).onOneLine());
         // The share stays a fraction with four decimals and the depth keeps its stored sign,
         // unlike the percentage and flipped sign in the terminal text.
-        text << "      \"safetyLimiter\": { \"on\": " << (r.safetyOn ? "true" : "false")
-             << ", \"reducingShare\": " << jsonNumber (r.limiterShare, 4)
-             << ", \"deepestDb\": " << jsonNumber (r.limiterDeepestDb, 2) << " },\n";
-        juce::StringArray presetWarnings;
-        for (const auto& warning : r.presetWarnings)
-            presetWarnings.add (jsonText (warning));
-        text << "      \"presetWarnings\": [" << presetWarnings.joinIntoString (", ") << "],\n";
-        text << "      \"dither\": " << (r.dithered ? "true" : "false") << ",\n";
-        text << "      \"clippedSamples\": " << r.clippedSamples << ",\n";
-        text << "      \"peakBeforeConversionDbfs\": " << jsonNumber (r.peakBeforeConversionDb, 2) << ",\n";
+        file.add ("safetyLimiter", JsonObject().add ("on", r.safetyOn ? "true" : "false")
+                                       .add ("reducingShare", jsonNumber (r.limiterShare, 4))
+                                       .add ("deepestDb", jsonNumber (r.limiterDeepestDb, 2)).onOneLine());
+        file.add ("presetWarnings", jsonTexts (r.presetWarnings));
+        file.add ("dither", r.dithered ? "true" : "false");
+        file.add ("clippedSamples", juce::String (r.clippedSamples));
+        file.add ("peakBeforeConversionDbfs", jsonNumber (r.peakBeforeConversionDb, 2));
         // Holds at most one entry. The test is needed because quoting an empty warning would give
         // a list with one empty string instead of an empty list.
-        text << "      \"warnings\": ["
-             << (r.clippedSamples > 0 ? jsonText (clipWarning (r)) : juce::String()) << "],\n";
-        text << "      \"note\": " << (r.warning.isEmpty() ? juce::String ("null") : jsonText (r.warning))
-             << "\n    }";
-    }
+        file.add ("warnings", "[" + (r.clippedSamples > 0 ? jsonText (clipWarning (r)) : juce::String()) + "]");
+        file.add ("note", r.warning.isEmpty() ? juce::String ("null") : jsonText (r.warning));
+    }
+    juce::String list;
+    for (const auto& file : files)
+        list << (list.isEmpty() ? "\n    " : ",\n    ") << file.onLines ("    ");
+    JsonObject document;
+    document.add ("tool", jsonText ("tolvo-render"));
+    document.add ("version", jsonText (JucePlugin_VersionString));
+    document.add ("summary", summary.onOneLine());
     // With no reports the bracket closes on the line that opened it, giving "files": [].
-    text << (reports.empty() ? "]\n}\n" : "\n  ]\n}\n");
-    return text;
+    document.add ("files", "[" + list + (list.isEmpty() ? "]" : "\n  ]"));
+    return document.onLines ("") + "\n";
 }
 
 } // namespace tolvo::render
